The table-driven completion test asks for a parameter's values only with the last word still empty. A shell user usually presses tab partway through a word, so a fault in the matching of partly typed words could pass that test for most of the table. Check that as an offered object, command, parameter or value is typed, the choices narrow to exactly those that begin with what is there, in the same order. Object and command names from the table must be among what is offered. For interfaces, check that `lo` is still offered for `l` and `lo`.

The value test builds a line from an object, a command and a parameter, ends it with a space, and walks over what `completed(line)` returns. The space means the last word is empty, so that loop sees only the complete list. It then appends each value and runs the result, which shows that the value is understood. It does not show that completion would still offer the value once someone has typed its first letters.

The interface check has the same limit. `session set 5 dev ` must offer `lo`, but again with an empty last word. The line just above it does end in `dev l`, yet it names a namespace that does not exist and expects an empty list. A matcher that lost `lo` as soon as a letter was typed would satisfy both lines.

The rule to pin down is simple, because complete.h describes the result as the words that the last word of the line may become. If the list for an empty word is known, the list for any typed beginning follows from it: keep the words that start with that beginning and drop the rest. I can therefore compute the expectation from the program's own full answer, and I don't have to write prefix cases by hand. Handwritten cases would cover a few words and would need attention whenever the table grows, whereas the derived rule follows the table.

I put this in a helper, `narrowed`, which takes a line whose last word is empty, asks for the full list, and asks again for each beginning of each offered word, up to the whole word. It compares complete lists with `EXPECT_EQ`, so a missing word, an extra word and a changed order all fail. It returns the full list, so the value loop can iterate over it exactly as it iterates over `completed(line)` now, and the count and the rejection check keep their inputs. The partly typed line goes into the failure message, because otherwise a mismatch would be hard to place among so many queries.

As an example, suppose a parameter offers `on` and `off`. The present loop asks once with the empty word and then runs the line with each value. With the helper, `o` must give both values in that order, `on` must give only `on`, and `of` and `off` must each give only `off`. If completion returned both values for `on`, the present loop would still pass, because it asks only with the empty word, while the new comparison fails.

Objects, commands and parameter names deserve the same treatment, so a separate test walks the table at those positions. The helper alone has a weakness there: an empty full list means there is nothing to narrow, and it passes silently. For that reason the test also requires each object name in the list for an empty line, and each command name in the list after its object. For parameters I am more careful. Some commands probably take none, and I would have to check how completion treats a missing operand before demanding every name. I therefore narrow whatever is offered after each command and require one known name, `rtt`, after `session set 5 `.

Interfaces should not go through the helper. They come from the running system, and one could appear or vanish between two queries, which would make an exact comparison of lists unreliable. Two weaker checks avoid that: `lo` must be offered for both `l` and `lo`, and whatever is offered for `l` must start with `l`. The loopback name is already relied on by the existing check, so this asks nothing new of the machine.

The extra queries call `complete` in-process and don't run a command line, so their cost should be small even though their number grows with the length of the words. `std::erase_if` on a copy of the full list keeps the order, which is what the comparison needs, and it calls for no further include.

@@ -45,6 +45,21 @@
     return std::ranges::find(list, word) != list.end();
 }
 
+// What is offered for a line whose last word is empty. Checks on the way that typing any beginning
+// of an offered word leaves the words that start with it, in the same order, and no others.
+words narrowed(const std::string &line)
+{
+    const words all = completed(line);
+    for (const auto &word : all)
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            const std::string typed = word.substr(0, length);
+            words left = all;
+            std::erase_if(left, [&](const std::string &other) { return !other.starts_with(typed); });
+            EXPECT_EQ(completed(line + typed), left) << line << typed;
+        }
+    return all;
+}
+
 // Every value that is offered is one that is understood.
 TEST(completion, offers_values_that_are_understood)
 {
@@ -63,7 +78,8 @@
                 const std::string line = std::string(object.name) + ' ' +
                                          std::string(command.name) + ' ' +
                                          std::string(parameter.name) + ' ';
-                for (const auto &value : completed(line)) {
+                // Each value must also stay on offer while it is being typed.
+                for (const auto &value : narrowed(line)) {
                     ++offered;
                     // Only the rejection text "'<value>' is not" counts against the value. Any
                     // other error from running the line, such as there being no daemon, is
@@ -97,10 +113,32 @@
     // empty list, not an error line.
     EXPECT_EQ(completed("-n kelm-no-such-name session set dev l"), words{});
     EXPECT_TRUE(contains(completed("session set 5 dev "), "lo"));
+    // Interfaces may come and go between two calls, so whole lists are not compared here.
+    EXPECT_TRUE(contains(completed("session set 5 dev l"), "lo"));
+    EXPECT_TRUE(contains(completed("session set 5 dev lo"), "lo"));
+    for (const auto &name : completed("session set 5 dev l"))
+        EXPECT_TRUE(name.starts_with("l")) << name;
     // An empty argument list is allowed and gives no candidates.
     EXPECT_EQ(complete({}), words{});
     // The __complete command prints each candidate on its own line.
     EXPECT_EQ(kelmctl_line::run_line("__complete ses").out, "session\n");
+}
+
+// Names of objects, commands and parameters narrow down as they are typed, like values.
+TEST(completion, narrows_as_a_word_is_typed)
+{
+    const words first = narrowed("");
+    for (const auto &object : objects) {
+        EXPECT_TRUE(contains(first, object.name)) << object.name;
+        const std::string line = std::string(object.name) + ' ';
+        const words second = narrowed(line);
+        for (const auto &command : object.commands) {
+            EXPECT_TRUE(contains(second, command.name)) << line << command.name;
+            narrowed(line + std::string(command.name) + ' ');
+        }
+    }
+    // An empty list would narrow without a complaint, so one parameter is asked for by name.
+    EXPECT_TRUE(contains(narrowed("session set 5 "), "rtt"));
 }
 
 using word_set = std::set<std::string>;
